The stop tests compare the combination workspace exactly after a stopped run, but they check far less of it once the same operation is repeated and finishes. A filter that adds its journal row passes even if its undo copy is wrong. Where a case repeats its run to the end, the test should show that a narrowing operation made exactly one correct step from the state before the stop, and that a pure calculation left the combinations alone. The comparison should also notice a journal row whose kind changed. Existing checks stay.

The state comparison rests on TCombsState, which copies the list, the undo copy and the journal and compares them with the defaulted equality. Each journal row becomes a string built from Caption, Values and Count. TJournalRow also has a Kind, which decides the icon of the row, and that field is left out. If a stopped run turned an Include row into an Exclude row and left its texts and count alone, the two states would still compare equal.

The larger gap is in the repeated run. After the stop, the loop runs the operation again, checks the stop flag and the messages, and calls CheckDone. For the two table filters CheckDone looks only at the journal size, which must be 2. For the grid filter it looks only at the values text "7; 8" of the last row, and for the draw exclusion only at the list count. None of these checks looks at the undo copy, and the filter checks do not look at the list either. Yet this is the run most likely to suffer if a stop leaves something half restored inside the workspace.

The expected outcome follows from how the workspace describes its steps. A filter step takes the undo copy and then narrows it into the list, and TJournalRow::Count is the number of combinations after the step. So after a finished narrowing run, the undo copy must equal the list from before the run, the list must be shorter, and the journal must hold its earlier rows plus one whose Count equals the list size. I expect the draw exclusion to follow the same pattern, because its documentation says the list is rebuilt from the undo copy and that the journal row is withheld only when it is stopped.

The loop already holds the snapshot named before, and the stopped run is required to leave the workspace equal to it. It is therefore also the right starting point for the repeated run. I put the comparison into one helper, CheckFinishedCombs, which takes the workspace, that snapshot and whether the case narrows the list. Repeating these checks in every CheckDone would be clumsy, since CheckDone receives only the session and could compare sizes but not contents. Running a second, never stopped session as a reference would show equality too, but it would repeat the setup for each case and would not say which part of the step is wrong.

Whether a case narrows the list has to be declared, because inferring it from the result would accept a filter that did nothing. I add a Narrows member at the end of TStopCase with a default of false, so the cases that only calculate keep their initializers as they are. The two table filters, the grid filter and the draw exclusion set it to true. With false, the helper requires the whole state to equal the snapshot, which suits CalcDrawStats because it has no reason to touch combinations.

Take the draw exclusion. The list starts with 178365 - 100, that is 178265 combinations, and must end with 178262. The present check accepts any undo copy beside that count, even an empty one. With the helper, the undo copy must be the same 178265 combinations in the same order, and the new row must carry Count 178262. For the table filter with keep set to true, a journal of two rows is enough today even if the list came out empty with a row that claims another count. The new check refuses that row, because its Count must match the list.

One detail in the helper needs care: the journal length has to be asserted before the last row is removed and the rest compared, because otherwise a missing row could lead to pop_back on an empty vector. An ASSERT_EQ in a void helper returns only from the helper, so the remaining cases still run. The comparison of the earlier rows also uses the flattened strings, so it benefits from Kind being part of them.

Nothing in the program has to change, and the existing CheckDone functions keep their own expectations, including the "7; 8" text and the exact count after the exclusion. The comment on the flattened row format has to mention the kind, since it spells out the fields. Kind is written as its integer value, which is enough for a comparison within one test run.

@@ -56,9 +56,10 @@
 
   explicit TCombsState(const TCombWorkspace& w) : List(w.Combs()), Undo(w.UndoCombs()) {
     for (const TJournalRow& r : w.Journal()) {
-      // Each journal row is flattened to caption|values|count, so the defaulted == below compares
-      // plain strings.
-      Journal.push_back(r.Caption + "|" + r.Values + "|" + std::to_string(r.Count));
+      // Each journal row is flattened to caption|values|count|kind, so the defaulted == below
+      // compares plain strings.
+      Journal.push_back(r.Caption + "|" + r.Values + "|" + std::to_string(r.Count) + "|" +
+                        std::to_string(static_cast<int>(r.Kind)));
     }
   }
   // Compares the list, the undo copy and the journal, member by member (C++20 defaulted equality).
@@ -96,9 +97,30 @@
   std::function<bool(TStopSession&)> Run;           // true: reported done
   std::function<void(TStopSession&)> CheckStopped;  // beyond the untouched combinations
   std::function<void(TStopSession&)> CheckDone;     // the same run without a stop
+  // Whether the finished run is a step that narrows the combination list; the other
+  // operations only calculate and must not touch the combinations.
+  bool Narrows = false;
 };
 
 void NoPrepare(TStopSession&) {}
+
+// The combinations after a run that went to its end, `before` being their state at its start:
+// exactly one step further when the run narrows the list, else untouched.
+void CheckFinishedCombs(const TCombWorkspace& w, const TCombsState& before, bool narrows) {
+  TCombsState after(w);
+  if (!narrows) {
+    EXPECT_TRUE(after == before);
+    return;
+  }
+  EXPECT_LT(after.List.size(), before.List.size());
+  // Undoing the step must lead back to the list it started from.
+  EXPECT_TRUE(after.Undo == before.List);
+  // One new journal row that counts the new list, behind the rows there were.
+  ASSERT_EQ(after.Journal.size(), before.Journal.size() + 1);
+  EXPECT_EQ(w.Journal().back().Count, w.Count());
+  after.Journal.pop_back();
+  EXPECT_EQ(after.Journal, before.Journal);
+}
 
 }  // namespace
 
@@ -113,10 +135,10 @@
   const TStopCase cases[] = {
       {"filter by the table, first slice", 0, "", 0, NoPrepare,
        [](TStopSession& s) { return FilterSeven(s, true); }, NoPrepare,
-       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Journal().size(), 2u); }},
+       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Journal().size(), 2u); }, true},
       {"filter by the table, midway", 20, "", 0, NoPrepare,
        [](TStopSession& s) { return FilterSeven(s, false); }, NoPrepare,
-       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Journal().size(), 2u); }},
+       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Journal().size(), 2u); }, true},
       {"filter by a grid", 7, "", 0, NoPrepare,
        [](TStopSession& s) {
          // Two grid values, 7 and 8; the done run's journal row shows them as "7; 8".
@@ -126,10 +148,10 @@
          return s.Session.FilterCombsByGrid(values, kCardFilterCaption, true);
        },
        NoPrepare,
-       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Journal().back().Values, "7; 8"); }},
+       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Journal().back().Values, "7; 8"); }, true},
       {"excluding draws", -1, "Удаление из списка комбинаций 3 последних тиражей ( завершено 40", 1,
        NoPrepare, ExcludeThreeDraws, NoPrepare,
-       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Count(), 178365 - 100 - 3); }},
+       [](TStopSession& s) { EXPECT_EQ(s.Session.Combs().Count(), 178365 - 100 - 3); }, true},
       {"the table building its cache file", 1, "", 0,
        [](TStopSession& s) { s.Session.Options().PrefetchsEnabled = true; },
        [](TStopSession& s) { return s.Session.CalcDrawStats(true); },
@@ -197,6 +219,8 @@
     // The flag was cleared when this run started, and nothing set it again.
     EXPECT_FALSE(s.Hooks.Stop);
     EXPECT_TRUE(s.Hooks.Messages.empty());
+    // The stopped run left the combinations as in `before`, so the finished one started there.
+    CheckFinishedCombs(s.Session.Combs(), before, c.Narrows);
     c.CheckDone(s);
   }
 }
